The tests for sending a machine's tool to a clicked point try too few situations. The sample mill and the sample lathe are each sent to one place on the stock from one starting pose, so an error that shows only on the other side of the stock, or from home, would pass. On the generated mill, the two horizontal axis values are read but not checked, and a carriage is the only machine part shown to be refused. Please cover more clicked places, more starting poses and more refused parts, and keep the existing checks.

SendMachineToolToScenePoint takes a clicked clump and a world point and answers with a SETJOINT line that the host uses to move real axes. Its result therefore depends on two inputs that vary freely in use: where on the stock the click lands, and where the axes stand at that moment. The tests hold both nearly constant, and that is the weakness I want to remove.

In the sample mill's test, the machine is always taken to "CNCSETPOS 1 200000 -100000 -100000 0 0", and the clicked point always has the local coordinates 0.012, 0.0295 and -0.008. The lathe's test always starts from "CNCSETPOS 1 100000 -50000 0 0" and always clicks at origin.x + 0.015f. A sign error that affects only clicks on the negative x side of the stock's origin would not appear in either test.

The first test has a different gap. It parses x, z and y out of the SETJOINT reply, but then compares only y, with -50000. Suppose the reply were "SETJOINT 1 15000 0 -50000". Today sscanf reads three numbers, y matches, and the test passes, although the tool would go 15 mm sideways. With x and z compared with 0 within 2, the same reply fails on x.

Zero is the right expectation there. The click is at {0, kStockTop, 0}, and the fixture hangs its tool symmetrically about the spindle, which stands over the same x and z with all axes at zero. Nothing has to move sideways, so this holds whichever way each axis counts as positive. I use the same tolerance of 2 that y already has, because the values are micrometres truncated from float metres.

For off-centre clicks on the generated mill I check only the height. The stock's top is level, so a click at x 0.03 and z -0.02 must bring the head down by the same 50000 as the click in the middle. I do not assert the horizontal values there, because their sign is a convention of the axes. The sample mill tests that convention better, since its axes are run back through the motion.

The refusal check is also thin. The first test clicks the part with tag 2 and then clicks nothing, and it expects 0 both times. An operator can as easily hit the head, the spindle or the tool itself. None of these is the stock, so each of them should be refused in the same way, and the existing EXPECT_TRUE(replies().empty()) then covers all of these clicks. I print the clump's tag on failure, because otherwise the loop would not say which part was accepted.

For the sample machines I turn the two long bodies into member functions of the fixture and let short tests call them with a start pose and a place. The alias ToolToPoint then has to become a class derived from RobotsFixture. The suite name stays ToolToPoint, and the two existing test names stay too, each calling its function with the numbers used today.

The obvious alternative is a loop over places inside each existing test. I decide against it because every round would start from what the previous one left behind: a machine already moved, and perhaps a stock the tool has already touched. For the lathe this matters more, since its expected height is computed from before.y. With one test per case, each machine is freshly loaded, and a failure names the case directly.

A value-parameterised suite would also give fresh fixtures. However, the machines' fixture builds its temporary folder from the current test's name, and parameterised names contain a slash, so the folder would become nested and clean-up would probably leave the outer one behind. Plain TEST_F cases avoid that and are easy to read in this number.

The mill's function takes the place as two floats and keeps 0.0295f for the height in one line, so a caller can only name a point at the height of the stock's top. For a call with -0.02 and 0.012, the clicked point lies at origin.x - 0.02 and origin.z + 0.012, where today it is always origin.x + 0.012 and origin.z - 0.008. The parameters are called atX and atZ, because the body declares its own x, y and z for the reply.

The start is passed as the text of the CNCSETPOS numbers, so the mill's three values and the lathe's two use the same form without any conversion. "0 0 0" covers home, and "-150000 50000 -50000" puts X and Y on the opposite side of zero from today's pose. The comment above the mill's body says that the model is moved off home, which is no longer true for every call, so it has to speak of the given start instead.

For the lathe I vary only the place along the spindle and the first number of the start. The present checks compare after.x with clicked.x, and the height with a formula that uses before.y and h. With along at -0.025, clicked.x becomes origin.x - 0.025 instead of origin.x + 0.015, while clicked.y stays at origin.y + 0.02. The height formula therefore applies unchanged, and the same check still guards it. I keep -50000 for the cross slide, because the rule for the inclined slide depends on where the tool starts.

The lathe's function also gains a click on the cutter next to the existing refusal of mode 12, before the check that no reply was sent. It mirrors the tool click on the generated mill and shows that the refusal does not depend on the kind of machine. I leave mode 12 on a mill alone: the header says it goes to the nearest top corner, but how the tool is set against that corner still has to be checked in the implementation before a test can pin it.

The functions use ASSERT macros, which only return from the function they stand in. That is safe here because each sample-machine test consists of a single call, so nothing runs after a fatal failure. Both functions return void, as those macros require. The new start parameter is a std::string, so I include <string> directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
-// Send the tool to a clicked point on the generated mill of the machines'
-// fixture: only its stock answers.
+// Send the tool to a clicked point. On the generated mill of the machines'
+// fixture only the stock answers; the sample mill and lathe are sent to
+// several places of their stock from several poses.
 #include <cstdio>
+#include <string>
 
 #include "platform/profile/profile.h"
 #include "sim3d/kinematics/geometry.h"
@@ -11,14 +13,25 @@
 namespace ko3d::test {
 namespace {
 
-using ToolToPoint = RobotsFixture;
+class ToolToPoint : public RobotsFixture {
+protected:
+    // Each loads its sample machine with a stock and a tool, takes the axes to
+    // `start` (the numbers of a CNCSETPOS line, tenths of a micrometre), clicks
+    // a place given from the stock's middle in metres, and checks where the
+    // axes sent put the tool. Once per test: the machine takes slot 1.
+    void expect_mill_tool_on_point(const std::string& start, float atX, float atZ);
+    void expect_lathe_tool_over_place(const std::string& start, float along);
+};
 
 TEST_F(ToolToPoint, OnlyAClickOnTheStockSendsTheAxes) {
     const RwClump mill = ready_mill();
     fit_tool(mill);
     fit_stock(mill);
     replies().clear();
-    EXPECT_EQ(SendMachineToolToScenePoint(context, 11, RwFindTaggedClump(mill, 2), {0.4f, 0.05f, 0}), 0);
+    for (const RwClump other : {RwFindTaggedClump(mill, 2), RwFindTaggedClump(mill, 4), spindle, tool}) {
+        EXPECT_EQ(SendMachineToolToScenePoint(context, 11, other, {0.4f, 0.05f, 0}), 0)
+            << "tag " << RwGetClumpTag(other);
+    }
     EXPECT_EQ(SendMachineToolToScenePoint(context, 11, 0, {0, 0, 0}), 0);
     EXPECT_TRUE(replies().empty());
     ASSERT_EQ(SendMachineToolToScenePoint(context, 11, stock, {0, kStockTop, 0}), 1);
@@ -27,13 +40,24 @@
     long x = 0, z = 0, y = 0;
     ASSERT_EQ(std::sscanf(replies().back().c_str(), "SETJOINT 1 %ld %ld %ld", &x, &z, &y), 3) << replies().back();
     EXPECT_NEAR(y, -50000, 2);  // float metres to micrometres, truncated
+    // It hangs over the clicked middle already: nothing moves sideways.
+    EXPECT_NEAR(x, 0, 2);
+    EXPECT_NEAR(z, 0, 2);
+    // The top is level: the head comes down as far over any other place of it.
+    for (const RwV3d& place : {RwV3d{0.03f, kStockTop, -0.02f}, RwV3d{-0.04f, kStockTop, 0.01f}}) {
+        replies().clear();
+        ASSERT_EQ(SendMachineToolToScenePoint(context, 11, stock, place), 1) << "x " << place.x;
+        ASSERT_FALSE(replies().empty());
+        ASSERT_EQ(std::sscanf(replies().back().c_str(), "SETJOINT 1 %ld %ld %ld", &x, &z, &y), 3) << replies().back();
+        EXPECT_NEAR(y, -50000, 2) << "x " << place.x;
+    }
 }
 
-// The sample mill's own model, moved off home: its table carries the stock
+// The sample mill's own model, moved to `start`: its table carries the stock
 // under X and Y, its head the tool under Z. The axes sent, run back through
 // the motion as the control program does, put the tool's tip on the point
 // clicked, wherever the table then takes that point.
-TEST_F(ToolToPoint, TheSampleMillsAxesPutTheToolOnTheClickedPointOfItsStock) {
+void ToolToPoint::expect_mill_tool_on_point(const std::string& start, float atX, float atZ) {
     const RwClump mill = RwReadShape("PELLION.RWX");
     ASSERT_NE(mill, 0u);
     koObjectData r = record("PELLION", 1);
@@ -53,10 +77,10 @@
     RwBlock(0.06f, 0.02f, 0.04f);
     const RwClump work = RwClumpEnd();
     RwAddChildToClump(RwFindTaggedClump(mill, 2), work);
-    command("CNCSETPOS 1 200000 -100000 -100000 0 0");  // X 20, Y -10, Z -10 mm
+    command("CNCSETPOS 1 " + start + " 0 0");
     RwV3d origin;
     RwGetClumpOrigin(work, &origin);
-    const RwV3d local{0.012f, 0.0295f, -0.008f};  // a point of the stock's top
+    const RwV3d local{atX, 0.0295f, atZ};  // a point of the stock's top
     const RwV3d clicked{origin.x + local.x, origin.y + local.y, origin.z + local.z};
     // The control program's 3D machine writes the axis count into the cell
     // file: the three-axis moves go only to a machine set up with three.
@@ -82,10 +106,26 @@
     EXPECT_NEAR(min.y, origin.y + local.y, 2e-5);
 }
 
+TEST_F(ToolToPoint, TheSampleMillsAxesPutTheToolOnTheClickedPointOfItsStock) {
+    expect_mill_tool_on_point("200000 -100000 -100000", 0.012f, -0.008f);  // X 20, Y -10, Z -10 mm
+}
+
+TEST_F(ToolToPoint, TheSampleMillFollowsAClickToTheOtherSideOfItsStock) {
+    expect_mill_tool_on_point("200000 -100000 -100000", -0.02f, 0.012f);
+}
+
+TEST_F(ToolToPoint, TheSampleMillReachesTheClickedPointFromHome) {
+    expect_mill_tool_on_point("0 0 0", 0.012f, -0.008f);
+}
+
+TEST_F(ToolToPoint, TheSampleMillReachesTheClickedPointFromBeyondHome) {
+    expect_mill_tool_on_point("-150000 50000 -50000", -0.02f, -0.008f);  // X -15, Y 5, Z -5 mm
+}
+
 // The lathe's tool comes to the clicked place along the spindle and over the
 // turned stock's top by the rule of the inclined cross slide; corners are a
 // mill's.
-TEST_F(ToolToPoint, TheLathesToolGoesToTheClickedPlaceAlongTheSpindle) {
+void ToolToPoint::expect_lathe_tool_over_place(const std::string& start, float along) {
     const RwClump lathe = RwReadShape("VDK3000.RWX");
     ASSERT_NE(lathe, 0u);
     AttachObjectRecord(lathe, record("3000VDK", 1));
@@ -105,7 +145,7 @@
     RwBlock(0.08f, 0.04f, 0.04f);  // a stock of radius 0.02 round its origin
     const RwClump work = RwClumpEnd();
     RwAddChildToClump(RwFindTaggedClump(lathe, 4), work);
-    command("CNCSETPOS 1 100000 -50000 0 0");  // Z 10, X -5 mm
+    command("CNCSETPOS 1 " + start + " 0 0");
     const auto lowest = [&] {
         RwV3d tip{0, 1e9f, 0};
         for (int n = 1; n <= RwGetClumpNumVertices(cutter); ++n) {
@@ -118,9 +158,10 @@
     const RwV3d before = lowest();
     RwV3d origin;
     RwGetClumpOrigin(work, &origin);
-    const RwV3d clicked{origin.x + 0.015f, origin.y + 0.02f, origin.z};
+    const RwV3d clicked{origin.x + along, origin.y + 0.02f, origin.z};
     replies().clear();
     EXPECT_EQ(SendMachineToolToScenePoint(context, 12, work, clicked), 0);
+    EXPECT_EQ(SendMachineToolToScenePoint(context, 11, cutter, clicked), 0);
     EXPECT_TRUE(replies().empty());
     ASSERT_EQ(SendMachineToolToScenePoint(context, 11, work, clicked), 1);
     ASSERT_FALSE(replies().empty());
@@ -133,5 +174,17 @@
     EXPECT_NEAR(after.y - before.y, h - h / slant + (origin.y + h - before.y) / slant, 2e-5);
 }
 
+TEST_F(ToolToPoint, TheLathesToolGoesToTheClickedPlaceAlongTheSpindle) {
+    expect_lathe_tool_over_place("100000 -50000", 0.015f);  // Z 10, X -5 mm
+}
+
+TEST_F(ToolToPoint, TheLathesToolFollowsAClickToTheOtherEndOfTheStock) {
+    expect_lathe_tool_over_place("100000 -50000", -0.025f);
+}
+
+TEST_F(ToolToPoint, TheLathesToolReachesTheClickedPlaceFromTheSpindleAxisHome) {
+    expect_lathe_tool_over_place("0 -50000", 0.015f);  // Z 0, X -5 mm
+}
+
 }  // namespace
 }  // namespace ko3d::test
